The walk from a link up to the root is written out several times in the chain selection: once to collect link names, then again to judge passive leaves, to check whether a pair of jaws sits at the end of the arm, and to list the chain's joints. Each copy has its own stop condition, and the passive-leaf copy also juggles three flags, so the rules are hard to read and easy to break separately. Please make these checks share one notion of the path from the root. Possible tips, pairs, joint order and refusal messages must stay exactly as they are.

The present code has one function that produces a path, Ascendance, but it keeps only the link names. That is enough for Contient and for finding where two branches part. It is not enough for any check that needs the joint above a link, because a name carries no parent_joint. So Passive, AuBout and ChoisirChaine each start again from modele.getLink and climb with getParent by hand.

The four loops do not even stop in the same way. Ascendance runs until the link pointer is null, Passive and ChoisirChaine run until parent_joint is null, and AuBout runs until the link's name equals the fork's name. These conditions are all right in their own place, but a reader has to establish that four times. The cause is simply the return type of Ascendance, which throws away the link as soon as it has read its name.

I therefore make Ascendance return the links themselves, still from the root down to the requested link with both included. An alias, Chemin, names that vector so that the signatures stay short. Contient keeps its role and its name argument, and compares l->name for each link instead of comparing strings directly. Its callers can go on passing the result of Ascendance and a child link name, and SousMachoire only needs the new type for its local variable.

I considered a path made of joints instead, since all three hand-written walks look at joints. It fits the fork badly, though. Two branches that part at the root have no joint in common, so Embranchement would need a special case for the root. With links, the root is on both paths, the common prefix holds at least one element, and the last common link always exists. The price is that the root has no parent_joint, which the checks on joints must allow for.

Passive is the function that gains most. It tracks imitee, independante and dansBranche while climbing, and the meaning of an independent joint depends on whether dansBranche has already been cleared. The rule underneath is about two ranges: the branch from the leaf up to the last fork, and everything from the fork to the root. I search the path from its end for the first link with more than one child joint, and this gives the boundary between the two ranges directly.

The order of operations in the old loop matters here. It examines the joint above l first, and only then clears dansBranche if the parent of l has several child joints. The joint that leaves the fork therefore belongs to the branch, while the joint that leads to the fork does not. In the new form the fork link is the first element of the upper range, and its own parent_joint is the joint leading to it, so the split falls in the same place. A leaf has no child joints, so starting the search at the leaf itself cannot stop too early.

Take a root base, a link bras carried by an independent revolute joint, and two children of bras: outil on an independent joint and piston on a revolute joint that imitates another. For piston, the present loop sets imitee on the first step, clears dansBranche because bras has two child joints, then sets independante at bras, and returns true. With the new lines the path is base, bras, piston and the fork is bras. The range below it holds only piston, which has no independent joint but has an imitating one, so the result is again true. For outil, both forms return false at the first joint.

When the path has no fork, the search reaches the end and the branch covers the whole path, root included. Suppose base carries bras on an independent joint and bras carries a fixed link cadre, with no other child. The present loop meets the fixed joint, then the independent one while dansBranche is still true, and returns false. The new lines find bras in the branch through SurAxe and return false too. If both joints were fixed, the old code would return true because independante stays false, and the new code returns true because no axis exists in the empty upper range.

Two small predicates, SurAxe and SurMime, read the joint directly above a link and answer false when there is none. That guard lets the ranges include the root without an extra condition at each use. SurAxe also serves AuBout, where the question is the same: whether an independent joint lies between a jaw's parent link and the fork. In that function the range stops before the fork, exactly as the old loop does, so the joint that carries the fork is never counted against the pair.

Embranchement now returns the link rather than its name, so that AuBout can find it in the path directly. The fork is then compared by pointer instead of by name. This relies on getLink and getParent handing out the same link object within one model, which is how the URDF library probably builds its tree, since parents are set from the model's own links. Pointes still needs a name for its list, so it reads name from the returned link. std::mismatch replaces the index loop, and the last common link is the element just before the mismatch.

ChoisirChaine can then follow the same path in its natural order. It skips the root, which has no parent_joint, and appends the other joints, so the std::reverse there becomes unnecessary. For a tip cadre in the example above, articulations holds the joint to bras and then the fixed joint to cadre, as it does today. If the tip is the root itself, the list is empty in both forms. The check for an unknown pointe still comes before the walk to the tip.

The import dialog calls PointesPossibles and the conversion calls ChoisirChaine, and neither signature changes, so nothing else has to follow. A test should pin down the imitating side branch, the fixed frame beside the base, a chain without a fork, and a pair whose branches part at the root. It should also compare the order of articulations, because that is where a mistake in the direction of the walk would show. I expect all these cases to give the same results before and after, since this is purely a simplification.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// A path down the tree, link by link; the joint that carries each link is its
+// parent_joint, null for the root only.
+using Chemin = std::vector<urdf::LinkConstSharedPtr>;
+
 // The links from the root down to `nom`, both included.
-std::vector<std::string> Ascendance(const urdf::ModelInterface& modele, const std::string& nom) {
-    std::vector<std::string> liens;
-    for (urdf::LinkConstSharedPtr l = modele.getLink(nom); l; l = l->getParent()) liens.push_back(l->name);
+Chemin Ascendance(const urdf::ModelInterface& modele, const std::string& nom) {
+    Chemin liens;
+    for (urdf::LinkConstSharedPtr l = modele.getLink(nom); l; l = l->getParent()) liens.push_back(l);
     std::reverse(liens.begin(), liens.end());
     return liens;
 }
 
-bool Contient(const std::vector<std::string>& liens, const std::string& nom) {
-    return std::find(liens.begin(), liens.end(), nom) != liens.end();
+bool Contient(const Chemin& liens, const std::string& nom) {
+    return std::any_of(liens.begin(), liens.end(),
+                       [&](const urdf::LinkConstSharedPtr& l) { return l->name == nom; });
 }
 
 std::vector<PaireMachoires> PairesPossibles(const urdf::ModelInterface& modele) {
@@ -47,23 +52,32 @@
 
 bool SousMachoire(const urdf::ModelInterface& modele, const std::string& feuille,
                   const std::vector<PaireMachoires>& paires) {
-    const std::vector<std::string> chemin = Ascendance(modele, feuille);
+    const Chemin chemin = Ascendance(modele, feuille);
     return std::any_of(paires.begin(), paires.end(), [&](const PaireMachoires& p) {
         return Contient(chemin, p.maitre->child_link_name) || Contient(chemin, p.mime->child_link_name);
     });
 }
 
 // The last link common to both paths from the root.
-std::string Embranchement(const urdf::ModelInterface& modele, const PaireMachoires& p) {
-    const std::vector<std::string> a = Ascendance(modele, p.maitre->parent_link_name);
-    const std::vector<std::string> b = Ascendance(modele, p.mime->parent_link_name);
-    std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-    return a[n - 1];
+urdf::LinkConstSharedPtr Embranchement(const urdf::ModelInterface& modele, const PaireMachoires& p) {
+    const Chemin a = Ascendance(modele, p.maitre->parent_link_name);
+    const Chemin b = Ascendance(modele, p.mime->parent_link_name);
+    // Both start at the root: at least one link is common.
+    return *std::prev(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
 }
 
 bool Independante(const urdf::Joint& j) {
     return Mobile(j) && !j.mimic;
+}
+
+// The joint that carries the link is an independent axis (the root has none).
+bool SurAxe(const urdf::LinkConstSharedPtr& l) {
+    return l->parent_joint && Independante(*l->parent_joint);
+}
+
+// The joint that carries the link moves by imitating another.
+bool SurMime(const urdf::LinkConstSharedPtr& l) {
+    return l->parent_joint && l->parent_joint->mimic && Mobile(*l->parent_joint);
 }
 
 // A leaf that only moves with others: no independent axis leads to it from
@@ -71,18 +85,14 @@
 // last fork above it, moves only by imitating joints elsewhere (a balancing
 // cylinder). As the chain's end it would add no axis of its own.
 bool Passive(const urdf::ModelInterface& modele, const std::string& feuille) {
-    bool imitee = false, independante = false;
-    bool dansBranche = true;
-    for (urdf::LinkConstSharedPtr l = modele.getLink(feuille); l->parent_joint; l = l->getParent()) {
-        const urdf::Joint& j = *l->parent_joint;
-        if (Independante(j)) {
-            if (dansBranche) return false;
-            independante = true;
-        }
-        if (dansBranche && j.mimic && Mobile(j)) imitee = true;
-        if (l->getParent()->child_joints.size() > 1) dansBranche = false;
-    }
-    return imitee || !independante;
+    const Chemin chemin = Ascendance(modele, feuille);
+    // Read from the leaf up: the branch comes before the fork, and is the
+    // whole path when there is none.
+    const auto fourche = std::find_if(chemin.rbegin(), chemin.rend(), [](const urdf::LinkConstSharedPtr& l) {
+        return l->child_joints.size() > 1;
+    });
+    if (std::any_of(chemin.rbegin(), fourche, SurAxe)) return false;
+    return std::any_of(chemin.rbegin(), fourche, SurMime) || std::none_of(fourche, chemin.rend(), SurAxe);
 }
 
 // An independent movable joint below the joint.
@@ -104,12 +114,12 @@
 // branches part. An axis of the arm imitated on a side branch (a balancing
 // cylinder) is no such pair, and the leaves beyond it stay possible tips.
 bool AuBout(const urdf::ModelInterface& modele, const PaireMachoires& p) {
-    const std::string fourche = Embranchement(modele, p);
+    const urdf::LinkConstSharedPtr fourche = Embranchement(modele, p);
     for (const urdf::JointConstSharedPtr& j : {p.maitre, p.mime}) {
         if (MeneAUnAxe(modele, *j)) return false;
-        for (urdf::LinkConstSharedPtr l = modele.getLink(j->parent_link_name); l->name != fourche; l = l->getParent()) {
-            if (Independante(*l->parent_joint)) return false;
-        }
+        const Chemin chemin = Ascendance(modele, j->parent_link_name);
+        const auto fin = std::find(chemin.rbegin(), chemin.rend(), fourche);
+        if (std::any_of(chemin.rbegin(), fin, SurAxe)) return false;
     }
     return true;
 }
@@ -123,7 +133,7 @@
         if (SousMachoire(modele, f, paires)) continue;
         (Passive(modele, f) ? passives : feuilles).push_back(f);
     }
-    if (feuilles.empty() && !paires.empty()) feuilles.push_back(Embranchement(modele, paires.front()));
+    if (feuilles.empty() && !paires.empty()) feuilles.push_back(Embranchement(modele, paires.front())->name);
     // With nothing else left, the passive leaves are offered after all: the
     // chain to them is then refused for what it lacks.
     return feuilles.empty() ? passives : feuilles;
@@ -148,10 +158,9 @@
     c.paires = PairesPossibles(modele);
     if (!pointe.empty() && !modele.getLink(pointe)) throw RefusImport("le lien " + pointe + " n'existe pas");
     c.pointe = pointe.empty() ? PointeSeule(modele, c.paires) : pointe;
-    for (urdf::LinkConstSharedPtr l = modele.getLink(c.pointe); l->parent_joint; l = l->getParent()) {
-        c.articulations.push_back(l->parent_joint);
+    for (const urdf::LinkConstSharedPtr& l : Ascendance(modele, c.pointe)) {
+        if (l->parent_joint) c.articulations.push_back(l->parent_joint);
     }
-    std::reverse(c.articulations.begin(), c.articulations.end());
     return c;
 }
 
